The course map draws the racing line and the trucks, but it gives no sign of where the checkpoints are. A player who is told that a checkpoint was missed cannot find it on the map. The map should mark each checkpoint of the track quietly and the lap line a little more clearly. The checkpoint the player has to take next should stand out in its own colour, and it should pulse while it counts as missed. The trucks' dots keep their colours and sizes and stay on top of the new marks.

The course map has two parts today. `DrawCourseMapOutline` hands `DrawCourseMapPanel` the projected racing line together with `nullptr, 0` for the dots. `DrawCourseMap` then fills a `dots[4]` array with one dot per truck that has a body. Nothing in either part looks at a checkpoint, so the map shows the shape of the course and the trucks on it, but not the places that decide whether a lap counts.

The information already exists. Each `Waypoint` carries `isCheckpoint`, and `playerGuide` holds the waypoint index of the checkpoint to take next, along with a `GuideState` that becomes `kMissed` when the player has gone past it or strayed far from the line. The HUD tells the player about a missed checkpoint, and the map is the natural place to show where it lies relative to the truck, so the need here is purely one of display.

The marks split into two groups by how often they change. Where the checkpoints lie is fixed for a track, exactly like the racing line, so they belong in `MapCache` and should be projected in `UpdateMapCache` with the same fit. Which checkpoint comes next changes during a lap, and a pulse changes several times a second, so that mark belongs with the trucks' dots, which are set up afresh on every call of `DrawCourseMap`.

The fixed marks can go through the two arguments of `DrawCourseMapPanel` that are empty now, because its declaration already takes `MapDot` entries and draws them after the line. The alternative is to add every checkpoint to the array in `DrawCourseMap`. That would redraw marks that never move on each call, and the fixed array would need an upper bound on the number of checkpoints. Putting the highlighted one into the panel would be wrong the other way round, since the outline is meant to be drawn once and would keep showing an old target.

The cached marks need no new invalidation rule. They are built just before `++mapCache.shape`, so whoever compares that counter sees a new value whenever the marks are rebuilt. They depend on the same waypoint table as the line, which is what the cache's comment gives as the reason to redo it. The list is cleared before it is filled, so marks of an earlier track do not pile up.

Waypoint 0 needs separate treatment. `NextCheckpointAfter` returns 0 for the lap line when no checkpoint follows, so the lap line is a target like the others, but I should not assume that its `isCheckpoint` flag is set. The loop therefore starts at waypoint 1 and takes only flagged entries, and waypoint 0 is appended afterwards without a test. It appears exactly once whatever its flag says, and being last it lies on top where a checkpoint is close to it.

Take a small table with `lastWaypoint` 3 where only waypoint 2 is flagged. At present the panel gets a dot count of 0. With the change it gets two dots: waypoint 2 with a half width of 1.5 in a dim amber, then waypoint 0 with a half width of 2.5 in light grey. Both are smaller than the opponents' 3 and the player's 4, and both belong to the panel, so the trucks' dots drawn over it still dominate.

The next checkpoint gets a brighter amber and a half width of 3. None of the truck colours is amber: the player's is a warm white and the opponents' are red, blue and green. Its dot goes into the array first, so every truck is drawn after it and the player's stays on top. The array grows from four entries to five, which is exactly the most it can hold: one checkpoint and four trucks.

For a missed checkpoint the half width alternates between 5.5 and 3, driven by `int(raceClock * 4.0f) % 2`. At a race clock of 10.1 the product is 40.4, which truncates to the even number 40, so the dot is large. At 10.3 it is 41.2, which truncates to 41, so the dot is small. I prefer `raceClock` to a separate timer because it counts game seconds and gains nothing while the race stands in a pause, so the pulse holds still with everything else. The large size also shows around the player's dot when the two overlap, and it stays below the 6 units of margin that `kMapPanelHalf` adds around the map.

The index needs a range check. `playerGuide.checkpoint` starts at -1, and a value beyond `lastWaypoint` would read a stale entry of the waypoint table. In both cases `NextCheckpointDot` returns false, the count stays at zero, and only the trucks are drawn, as now. Index 0 must pass the check, because the lap line is a valid target. After the finish `CourseMapShown` is already false, so no case is needed for that.

Three places now build a dot from a world position, a half width and a colour, so a small helper, `MakeMapDot`, is worth having. The truck loop uses it too, with the same projection of `GetBodyPosition`, the same half widths of 4 and 3, and the same row of `kTruckColours`. The trucks' marks therefore keep their places, sizes and colours. The helper reads `mapCache.fit`, so it must run after `UpdateMapCache` has set the fit, and that holds in every place where it is called.

A test should pin down that a flagged waypoint leaves a mark in the panel and that waypoint 0 leaves one with or without its flag. It should also check that a guide index of -1 adds nothing to the trucks' dots, and that an index of 0 highlights the lap line. For the pulse, setting the state to `kMissed` and comparing race clocks of 10.1 and 10.3 is enough. Any existing check that compares the map's pixels exactly away from the trucks still has to be looked at, since the panel now probably differs at the checkpoints.

@@ -1,5 +1,6 @@
 // Time on the race screen: the running and best lap in the top bar, every truck's
-// times on the results, the records on the track selection, and the course map.
+// times on the results, the records on the track selection, and the course map with
+// its checkpoints.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -19,17 +20,37 @@
 // dot colours of the trucks: the player's a warm white, the opponents red, blue, green
 const float kTruckColours[4][3] = {{1.0f, 0.95f, 0.7f}, {1.0f, 0.3f, 0.25f}, {0.35f, 0.6f, 1.0f}, {0.4f, 1.0f, 0.4f}};
 
-// The racing line projected once per track (a few hundred points, redone only when
-// the waypoint table changes).
+// The checkpoints are part of the panel: small and dim, the lap line's mark larger and
+// lighter, both below the trucks' dots in size.
+constexpr float kCheckpointHalf = 1.5f, kLapLineHalf = 2.5f;
+const float kCheckpointColour[3] = {0.65f, 0.5f, 0.15f};
+const float kLapLineColour[3] = {0.85f, 0.85f, 0.85f};
+// The checkpoint the player has to take next: a bright amber no truck has; a missed
+// one pulses between the two sizes.
+constexpr float kNextCheckpointHalf = 3.0f, kMissedCheckpointHalf = 5.5f;
+const float kNextCheckpointColour[3] = {1.0f, 0.75f, 0.1f};
+
+// The racing line and its checkpoints projected once per track (a few hundred points,
+// redone only when the waypoint table changes).
 struct MapCache {
   unsigned int shape = 0;  // counts the lines projected
   int track = -1;
   int last = -1;
   Vec3 first;
   CourseMapFit fit;
-  std::vector<float> line;  // x, y pairs in HUD units
+  std::vector<float> line;          // x, y pairs in HUD units
+  std::vector<MapDot> checkpoints;  // in table order, the lap line last (on top)
 };
 MapCache mapCache;
+
+// A dot of the map at a place in the world, by the cached fit.
+MapDot MakeMapDot(const Vec3& world, float half, const float colour[3]) {
+  MapDot d;
+  ProjectCourseMap(mapCache.fit, world, &d.x, &d.y);
+  d.half = half;
+  for (int c = 0; c < 3; ++c) d.rgb[c] = colour[c];
+  return d;
+}
 
 void UpdateMapCache() {
   const int count = lastWaypoint + 1;
@@ -47,6 +68,13 @@
     mapCache.line.push_back(x);
     mapCache.line.push_back(y);
   }
+  // waypoint 0 is the lap line, whatever its flag says
+  mapCache.checkpoints.clear();
+  for (int i = 1; i < count; ++i) {
+    if (waypoints[i].isCheckpoint != 1) continue;
+    mapCache.checkpoints.push_back(MakeMapDot(points[size_t(i)], kCheckpointHalf, kCheckpointColour));
+  }
+  mapCache.checkpoints.push_back(MakeMapDot(points[0], kLapLineHalf, kLapLineColour));
   ++mapCache.shape;
   mapCache.track = lapClockTrack;
   mapCache.last = lastWaypoint;
@@ -96,6 +124,18 @@
 // the results take the lower half of the screen after the finish
 bool CourseMapShown() { return courseMapShown && lastWaypoint >= 1 && !raceFinished; }
 
+// The dot of the checkpoint the player has to take next; false while the guide names
+// none. The pulse of a missed one follows the race clock, so it stands in a pause.
+bool NextCheckpointDot(MapDot* dot) {
+  const int next = playerGuide.checkpoint;
+  if (next < 0 || next > lastWaypoint) return false;
+  const bool missed = playerGuide.state == GuideState::kMissed;
+  const bool large = missed && int(raceClock * 4.0f) % 2 == 0;
+  *dot = MakeMapDot(waypoints[next].position, large ? kMissedCheckpointHalf : kNextCheckpointHalf,
+                    kNextCheckpointColour);
+  return true;
+}
+
 }  // namespace
 
 bool CourseMapOutline(unsigned int* shape, float box[4]) {
@@ -115,21 +155,19 @@
   UpdateMapCache();
   // in the screen's corner, however wide
   DrawCourseMapPanel(OverlayEdgesNow().left, kMapX, kMapY, kMapPanelHalf, mapCache.line.data(),
-                     int(mapCache.line.size() / 2), nullptr, 0);
+                     int(mapCache.line.size() / 2), mapCache.checkpoints.data(), int(mapCache.checkpoints.size()));
 }
 
 void DrawCourseMap() {
   if (!CourseMapShown()) return;
   UpdateMapCache();
-  // the opponents first, the player's larger dot on top
-  MapDot dots[4];
+  // the next checkpoint first, then the opponents, the player's larger dot on top
+  MapDot dots[5];
   int dotCount = 0;
+  if (NextCheckpointDot(&dots[0])) dotCount = 1;
   for (int k = 3; k >= 0; --k) {
     if (!trucks[k].body) continue;
-    MapDot& d = dots[dotCount++];
-    ProjectCourseMap(mapCache.fit, GetBodyPosition(trucks[k].body), &d.x, &d.y);
-    d.half = k == 0 ? 4.0f : 3.0f;
-    for (int c = 0; c < 3; ++c) d.rgb[c] = kTruckColours[k][c];
+    dots[dotCount++] = MakeMapDot(GetBodyPosition(trucks[k].body), k == 0 ? 4.0f : 3.0f, kTruckColours[k]);
   }
   DrawCourseMapDots(OverlayEdgesNow().left, dots, dotCount);
 }
